The entry tests show whether a typed text starts a recalculation, but they barely touch why a text is refused. A text refused for the wrong reason would still pass the bounds check, and ignored texts are tried in the window only for G. The warning tests also say nothing about the key-up verdict, or about the results a text with full stops gives. Please make the tests tie the verdict on a text, the warning the person gets and the recalculation together, across the fields with a key-up check, so that these cannot drift apart unnoticed.

The present entry tests judge a text by its effect. In the bounds test, a row prepares the section radios, types a text and looks at whether the window recorded any program write. That tells me whether the key release recalculated, but not which verdict led to it. The logic has a finer answer: `usoDelTesto` distinguishes `Vuoto`, `Usato`, `NonNumero`, `FuoriIntervallo` and `TroppoGrande`, and `avviso` turns a text into what the person is told.

That leaves a real hole. Take the row for `Text_Y` with "0,0001" outside and "0,0002" inside. Under the present lines, the outside text only has to cause no write. If the check began to call "0,0001" `NonNumero`, the row would still pass, although the person would probably be told that a plain number is not a number. With the new lines the same row also requires `Uso::FuoriIntervallo` with the matching warning for "0,0001", and `Uso::Usato` with no warning for "0,0002".

I want the verdict and the warning checked together, because they are two views of the same decision. A small helper, `expectUso`, takes a field, a text and the expected `Uso`, and compares both `usoDelTesto` and the kind of `avviso`. The mapping between them sits in `avvisoPer`: the three refused kinds have a warning of the same name, while `Vuoto` and `Usato` have none. Keeping that mapping in one switch avoids repeating two expectations at each call.

There is one legitimate exception to this mapping. A used text may still carry `PuntoDelleMigliaia` when a full stop groups no three digits. I do not want `expectUso` to accept that silently, because it would then let an unwanted warning through for an ordinary number. The helper is therefore meant for numbers without stray full stops, and its comment says so. The exception stays in the warning table, where each row states the verdict and the warning separately.

The second gap concerns the fields. The ignored-text test types into `Text_G` and expects no failure, no write and an unchanged text. Each field has its own key release operation, so a mistake in the one for `Text_L` or `Text_B` would not show there. A new test goes through the seven fields from `Text_A` to `Text_L` and tries four texts in each: an empty one, "abc", "-500" and "1e400". These give one example of each refused or empty verdict.

A test that only expects silence can pass for the wrong reason. With an unsuitable section radio selected, a change of B or D does not recalculate, which is why the bounds test clicks `Sezione::D` first, and then `Sezione::B` for a `Text_D` row. If I forgot this in the new test, the refused texts would look correctly ignored even if they were accepted. So I move these clicks into `preparaSezione`, and the new test ends each field with "99", which must be used and must cause a write in the same window.

I choose "99" because it should lie inside the range of each of the seven fields. It is the inside value of the upper bound row for `Text_Y`, whose outside value is "100". It is also above the lower limit of 50 for `Text_G`, which `usoDelTesto` documents as exclusive. For L, zero is refused and very large values pass without a warning, so 99 is safe there too. One common value keeps the loop short and still proves that every prepared window is able to react.

For the existing list of ignored texts I only add that the verdict is not `Usato`. That much follows directly from the absence of writes, since a key release runs the field's change when the text is usable. I could attach an exact verdict to every text in that list, but some of them are odd fragments whose classification I would be guessing. The exact verdicts belong to the texts where the meaning is clear, and the new test covers those.

Typing digit by digit deserves the same treatment. The present comment explains that "1" writes nothing because it lies below the lower bound of A, while 15 and 150 both recalculate. That explanation is only a comment: the vector of booleans would be the same if "1" were refused for another reason. Checking "1" as `FuoriIntervallo`, and "15" and "150" as `Usato`, turns the comment into something the test enforces.

The fine spinners show where the verdict deliberately does not apply. An up click on v takes "0,05" to "0,15", and the test also steps "150" to "150,1". I add that "150", "150,1" and "0,05" are all out of range for a key release, whereas "0,15" is usable. This pins the contrast itself, so a later attempt to unify the two paths cannot change one side without a visible failure.

Y has a sharper case. A down click on "0,0051" leaves "0,0001", which is exactly the excluded lower bound, so the program itself writes a text that its own key-up check refuses. Today the test stops at the text. I add the `FuoriIntervallo` verdict and a call to `Text_Y_KeyUp`, which must report no failure and write nothing. A person can reach this state with one click followed by a cursor key, so it is worth stating as intended behaviour.

The warning table currently holds the field, the text, the kind of warning and the value read. I add the `Uso` as its own column. For "4.5" in `Text_D` the row then says `Usato` together with `PuntoDelleMigliaia` and 45, which records that the text is taken despite the warning. I also add rows for "50", "abc" and "5000" in `Text_G`, and for "1.000" in `Text_D`, because these are the documented examples that mark the border between a warning and none.

The value in the warning is still only a claim about how the text is read. If the formulas read "4.5" as 4,5 while the warning said 45, the table would not notice. The new full-stop test therefore types "4.5" into one window and "45" into another, then compares the outcome, the list of written fields and the text of each written field. It does the same for "1.000", "1.0000" and "12.345,5" against their forms without full stops. I compare two windows instead of writing down results, because the point is that both spellings agree, and fixed numbers would repeat what the formula tests probably cover already.

The new code names `std::optional` and `std::string` in its helpers, so I include their headers directly instead of relying on what other headers bring in. The existing checks on writes, texts and failures all stay, and no row leaves the warning table. The one thing that moves is the pair of section clicks, which run in the same order as before.

@@ -1,5 +1,7 @@
 // Typed entry, fine steps, and what a failing step leaves behind.
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "calculator_test.h"
@@ -10,6 +12,38 @@
 
 using enum Campo;
 using Immissione = CalculatorTest;
+
+// The warning that belongs to each use of a text: a refused text has the one of the same kind, an
+// empty or a used text has none.
+std::optional<TipoAvviso> avvisoPer(Uso uso) {
+    switch (uso) {
+        case Uso::NonNumero:
+            return TipoAvviso::NonNumero;
+        case Uso::FuoriIntervallo:
+            return TipoAvviso::FuoriIntervallo;
+        case Uso::TroppoGrande:
+            return TipoAvviso::TroppoGrande;
+        case Uso::Vuoto:
+        case Uso::Usato:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Checks the use made of a text together with the warning about it. Not for a used text with a
+// stray full stop, which has a warning of its own.
+void expectUso(Campo campo, const std::string& testo, Uso uso) {
+    EXPECT_EQ(usoDelTesto(campo, testo), uso) << testo << " in field " << static_cast<int>(campo);
+    const std::optional<Avviso> a = avviso(campo, testo);
+    const std::optional<TipoAvviso> tipo = a ? std::optional(a->tipo) : std::nullopt;
+    EXPECT_EQ(tipo, avvisoPer(uso)) << testo << " in field " << static_cast<int>(campo);
+}
+
+// Selects the section radios so that a change of the given field recalculates, B and D included.
+void preparaSezione(FinestraRegistrata& w, Campo campo) {
+    w.cliccaSezione(Sezione::D);
+    if (campo == Text_D) w.cliccaSezione(Sezione::B);
+}
 
 // Each row gives a field, a text just outside its bound and one just inside it; any program write
 // shows that the text was accepted and a recalculation ran.
@@ -25,8 +59,9 @@
                           Riga{Text_Y, "0,0001", "0,0002"}, Riga{Text_Y, "100", "99"}}) {
         // A fresh window for each row, so that no earlier row leaves state behind.
         FinestraRegistrata w;
-        w.cliccaSezione(Sezione::D);  // so that B and D changes recalculate
-        if (r.campo == Text_D) w.cliccaSezione(Sezione::B);
+        preparaSezione(w, r.campo);
+        expectUso(r.campo, r.fuori, Uso::FuoriIntervallo);
+        expectUso(r.campo, r.dentro, Uso::Usato);
         auto premi = [&](const char* testo) {
             w.scritti.clear();
             w.digita(r.campo, testo);
@@ -43,6 +78,34 @@
         EXPECT_FALSE(digita(Text_G, testo).has_value()) << testo;
         EXPECT_TRUE(f.scritti.empty()) << testo;
         EXPECT_EQ(t(Text_G), testo);
+        EXPECT_NE(usoDelTesto(Text_G, testo), Uso::Usato) << testo;
+    }
+}
+
+// One text for each reason not to recalculate, in every field with a key-up check.
+TEST_F(Immissione, EveryFieldIgnoresEachKindOfUnusedText) {
+    struct Riga {
+        const char* testo;
+        Uso uso;
+    };
+    const Riga righe[] = {{"", Uso::Vuoto},
+                          {"abc", Uso::NonNumero},
+                          {"-500", Uso::FuoriIntervallo},
+                          {"1e400", Uso::TroppoGrande}};
+    for (const Campo campo : {Text_A, Text_B, Text_D, Text_G, Text_v, Text_Y, Text_L}) {
+        FinestraRegistrata w;
+        preparaSezione(w, campo);
+        for (const Riga& r : righe) {
+            expectUso(campo, r.testo, r.uso);
+            w.scritti.clear();
+            EXPECT_FALSE(w.digita(campo, r.testo).has_value()) << r.testo << " in field " << static_cast<int>(campo);
+            EXPECT_TRUE(w.scritti.empty()) << r.testo << " in field " << static_cast<int>(campo);
+        }
+        // The same window does recalculate for a number that every field accepts.
+        expectUso(campo, "99", Uso::Usato);
+        w.scritti.clear();
+        w.digita(campo, "99");
+        EXPECT_FALSE(w.scritti.empty()) << "field " << static_cast<int>(campo);
     }
 }
 
@@ -59,6 +122,8 @@
     // "1" writes nothing because it lies below the lower bound of A (10 is already refused), while
     // 15 and 150 both recalculate.
     EXPECT_EQ(ricalcolato, (std::vector<bool>{false, true, true}));
+    expectUso(Text_A, "1", Uso::FuoriIntervallo);
+    for (const char* testo : {"15", "150"}) expectUso(Text_A, testo, Uso::Usato);
     EXPECT_EQ(t(Text_A), "150");
     EXPECT_EQ(t(Text_D), "291");  // DiametroEquivalente(150, 500)
 }
@@ -140,6 +205,9 @@
     paste(Text_v, "0,05");  // below it too
     c.UpDown_v_UpClick();
     EXPECT_EQ(t(Text_v), "0,15");
+    // On a key release the first three of these texts are refused; only the last is used.
+    for (const char* testo : {"150", "150,1", "0,05"}) expectUso(Text_v, testo, Uso::FuoriIntervallo);
+    expectUso(Text_v, "0,15", Uso::Usato);
 }
 
 TEST_F(Immissione, FineStepToZeroOrBelowIsRefused) {
@@ -159,6 +227,11 @@
     paste(Text_Y, "0,0051");
     c.UpDown_Y_DownClick();
     EXPECT_EQ(t(Text_Y), "0,0001");
+    // The step has left the excluded bound itself, which a key release in the field then refuses.
+    expectUso(Text_Y, t(Text_Y), Uso::FuoriIntervallo);
+    f.scritti.clear();
+    EXPECT_FALSE(c.Text_Y_KeyUp().has_value());
+    EXPECT_TRUE(f.scritti.empty());
 
     // Unreadable or overflowing texts give no value to step from, so nothing is written.
     for (const char* testo : {"", "abc", "1E999"}) {
@@ -169,32 +242,63 @@
     }
 }
 
-// What a person is told of a text: unused, or read with a full stop that
-// groups no three digits.
+// A text with full stops gives the results of the same number written without them, whether or not
+// the person is warned.
+TEST_F(Immissione, FullStopsDoNotChangeTheResults) {
+    struct Riga {
+        Campo campo;
+        const char* conPunti;
+        const char* senzaPunti;
+    };
+    for (const Riga& r : {Riga{Text_D, "4.5", "45"}, Riga{Text_D, "1.000", "1000"}, Riga{Text_L, "1.0000", "10000"},
+                          Riga{Text_G, "12.345,5", "12345,5"}}) {
+        FinestraRegistrata con;
+        FinestraRegistrata senza;
+        for (FinestraRegistrata* w : {&con, &senza}) {
+            preparaSezione(*w, r.campo);
+            w->scritti.clear();
+        }
+        EXPECT_EQ(con.digita(r.campo, r.conPunti), senza.digita(r.campo, r.senzaPunti)) << r.conPunti;
+        EXPECT_FALSE(con.scritti.empty()) << r.conPunti;
+        EXPECT_EQ(con.scritti, senza.scritti) << r.conPunti;
+        for (const Campo campo : con.scritti) {
+            EXPECT_EQ(con.testo(campo), senza.testo(campo)) << r.conPunti << ", field " << static_cast<int>(campo);
+        }
+    }
+}
+
+// What the key-up check makes of a text, and what a person is told of it:
+// unused, or read with a full stop that groups no three digits.
 TEST(Avvisi, UnusedTextsAndStrayFullStops) {
     struct Riga {
         Campo campo;
         const char* testo;
+        Uso uso;
         std::optional<TipoAvviso> tipo;
         Reale letto;
     };
     // One hundred thousand nines read as a number too large to hold.
     const std::string centomilaCifre(100000, '9');
     const Riga righe[] = {
-        {Text_G, "950000", TipoAvviso::FuoriIntervallo, 0},
-        {Text_G, "1e400", TipoAvviso::TroppoGrande, 1},
-        {Text_L, centomilaCifre.c_str(), TipoAvviso::TroppoGrande, 1},
-        {Text_A, " -1e400", TipoAvviso::TroppoGrande, -1},
-        {Text_L, "0", TipoAvviso::FuoriIntervallo, 0},
-        {Text_L, "1e300", std::nullopt, 0},
-        {Text_v, "3,5.", TipoAvviso::NonNumero, 0},
-        {Text_D, "4.5", TipoAvviso::PuntoDelleMigliaia, 45},
-        {Text_L, "1.0000", TipoAvviso::PuntoDelleMigliaia, 10000},
-        {Text_G, "12.345,5", std::nullopt, 0},
-        {Text_G, "1.000.000", TipoAvviso::FuoriIntervallo, 0},
-        {Text_G, "", std::nullopt, 0},
+        {Text_G, "950000", Uso::FuoriIntervallo, TipoAvviso::FuoriIntervallo, 0},
+        {Text_G, "50", Uso::FuoriIntervallo, TipoAvviso::FuoriIntervallo, 0},
+        {Text_G, "1e400", Uso::TroppoGrande, TipoAvviso::TroppoGrande, 1},
+        {Text_L, centomilaCifre.c_str(), Uso::TroppoGrande, TipoAvviso::TroppoGrande, 1},
+        {Text_A, " -1e400", Uso::TroppoGrande, TipoAvviso::TroppoGrande, -1},
+        {Text_L, "0", Uso::FuoriIntervallo, TipoAvviso::FuoriIntervallo, 0},
+        {Text_L, "1e300", Uso::Usato, std::nullopt, 0},
+        {Text_G, "abc", Uso::NonNumero, TipoAvviso::NonNumero, 0},
+        {Text_v, "3,5.", Uso::NonNumero, TipoAvviso::NonNumero, 0},
+        {Text_D, "4.5", Uso::Usato, TipoAvviso::PuntoDelleMigliaia, 45},
+        {Text_D, "1.000", Uso::Usato, std::nullopt, 0},
+        {Text_L, "1.0000", Uso::Usato, TipoAvviso::PuntoDelleMigliaia, 10000},
+        {Text_G, "5000", Uso::Usato, std::nullopt, 0},
+        {Text_G, "12.345,5", Uso::Usato, std::nullopt, 0},
+        {Text_G, "1.000.000", Uso::FuoriIntervallo, TipoAvviso::FuoriIntervallo, 0},
+        {Text_G, "", Uso::Vuoto, std::nullopt, 0},
     };
     for (const Riga& riga : righe) {
+        EXPECT_EQ(usoDelTesto(riga.campo, riga.testo), riga.uso) << riga.testo;
         const std::optional<Avviso> a = avviso(riga.campo, riga.testo);
         ASSERT_EQ(a.has_value(), riga.tipo.has_value()) << riga.testo;
         if (!a) continue;
